A disparity run writes the lines of `text` only after the vote has finished. During that last stage nothing is reported, so the progress stands still at the last vote block. A stop requested then is ignored, and the caller gets complete maps it no longer wants. We want the text covered by the progress and the stop requests of the vote: a run stopped while text is being written should give nothing, like one stopped earlier. The text itself and the progress messages must stay as they are, formatted values should still be reused between rows, and the memory kept for that reuse must stay bounded.

`computeDisparities` ends with three stages, and only two of them know about `control`. The vote goes through `runInBlocks`, whose comment promises that it reports each block, stops between blocks when asked and gives false when cancelled. The text stage is a bare `parallelFor` over groups of rows, followed directly by `return maps`. It neither calls `step` nor asks `cancelled`.

Two things follow from this. The user sees the last vote message for as long as the text takes, although a text as large as the maps is not free to write. And a stop requested after the `voteDone` check has no effect: the function returns full maps. That contradicts what the function promises its callers, namely nothing when the control asks to stop.

Take an image of 480 rows. With `kRowsPerTextGroup` at 8, the present code computes (480 + 7) / 8 = 60 groups after the vote and writes them in one uninterrupted loop. If the user presses stop during group 10, the other 50 groups are still written and the maps come back as a success. With the text written inside the vote pass, each row's line is done in the same block as its vote, so the same request is seen at the end of the current block and the result is `std::nullopt`.

The most direct repair would be a third `runInBlocks` call with its own label. I decide against it because it adds a new kind of progress message and makes the count start again from zero a third time. The core run passes its own control to this function, and whatever displays or checks those messages would notice. Writing the line of row p right after voting row p leaves the messages and their number alone, and each block's report then stands for the whole work of its rows.

This ordering is safe because the line of a row depends on nothing but that row's entries in `disparities`, which `computeImageRow` fills for row p, with either a value or `kNoDisparity`. No row needs a neighbour's vote. Each call still writes only what belongs to its own index, now including `maps.text[p]`, which is what `parallelFor` requires for results that do not depend on the thread count.

The difficulty is the token cache. Today `writeTextRows` makes one `TokenWriter` per group of eight rows, because the disparities of a plane recur from row to row and each value is then formatted once per group. If I simply made a writer inside the per-row body, that reuse between rows would vanish, and every row would also pay for a fresh slot table and a fresh line buffer.

Keeping the groups inside each block is no better. A block holds a limited number of rows, so it would often contain only one or two groups of eight, and the text of that block would be written by one or two threads while the others wait. The natural unit of parallel work in this pass is the single row, so the cache has to outlive a row without being tied to a fixed set of rows.

So I use a small pool of writers that lives as long as the vote pass. A row borrows an idle writer, or makes one when none is idle, writes its line and gives the writer back. The number of writers is then at most the number of rows written at the same moment. The loop body receives only an index and no thread number, which is why I prefer a pool to an array with one writer per thread. A `thread_local` writer would keep the format and the multiplier of an earlier run, so I rule that out too.

The pool needs a mutex, held only while a pointer is taken from or put into the idle list. Formatting happens outside the lock, and so does the creation of a new writer, since both take far longer than moving a pointer. The lock also orders the hand-over of a writer from one thread to the next, so the tokens left by one row are safely visible to the next borrower. If writing a line throws, the borrowed writer is destroyed with its `unique_ptr` and the pool stays consistent.

Which writer a row receives depends on scheduling, and that must not show in the result. It cannot, because a token is a function of the value's bits and the number format, and the format is the same for the whole run. A warm cache and an empty one produce the same characters. A pixel without disparity is still written as `0` and a space, since `write` handles `kNoDisparity` before anything else.

A longer life for the cache raises a question that groups never had to answer, namely how large it may become. A group of eight rows in an image 4000 pixels wide meets at most 32000 values, and then its cache disappears. A writer that serves a whole run could collect far more distinct values at a high sampling factor, so I cap each cache at 32768 tokens, slightly more than such a group could need. When a new value arrives at a full cache, the table and the token string are emptied and the lookup starts again. At most some values are then formatted a second time, and the text is unaffected.

The emptying has to happen before the new slot is filled, because the chosen index refers to a table that is about to be wiped. Calling `token(value)` again after the reset finds an empty slot with `used_` at zero, so this path cannot repeat itself for the same value. The token string is cleared together with the slots, since offsets into it would otherwise be meaningless.

The line buffer moves into the writer as well. It is still sized at `kTokenRoom` characters per value, and each line is still assigned at its exact length, so the finished text takes no more memory than before. For a width of 640 the buffer holds 24 * 640 = 15360 characters and is reused by each row that the writer serves. An image of width zero yields an empty span and an empty line, as it does now.

For tests, the valuable case is a control that starts answering true to `cancelled` once the last vote block has been reported, with the expectation that there is no result. A second test should compare the text for one thread and for several, at factor 1 and at a factor such as 3, where means are often not short decimals and the cache does real work. A third could use more than 32768 distinct values in a single-threaded run, to cover the emptying of a full cache, and compare each token with `formatGeneral`. A stop request still waits for the block under way, as elsewhere in the run, and I leave that granularity alone.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/fonctions/polygon_scan.h"
 #include "core/parallel.h"
@@ -218,12 +221,14 @@
   }
 }
 
-// The text of a few neighbouring rows: a plane's disparities recur from row to row, so each
-// value is formatted once per group.
-constexpr int kRowsPerTextGroup = 8;
-
-// The token ("text ") of each value met, found by the value's bits in an open-addressing table;
-// the tokens lie end to end in one string.
+// Tokens a cache holds before it starts afresh: a cache serves many rows of a run, and its
+// memory must not follow the number of distinct disparities of the whole image.
+constexpr std::size_t kMaxTokens = std::size_t{1} << 15;
+
+// The token ("text ") of the values met, found by the value's bits in an open-addressing table;
+// the tokens lie end to end in one string. A full cache forgets them all and fills again, which
+// costs a value a second formatting but never changes its token. A token returned is valid until
+// the next call.
 class TokenCache {
  public:
   explicit TokenCache(NumberFormat format) : format_(format), slots_(kInitialSlots) {}
@@ -234,6 +239,12 @@
     while (slots_[index].used && slots_[index].bits != bits) index = (index + 1) & mask();
     Slot& slot = slots_[index];
     if (!slot.used) {
+      if (used_ == kMaxTokens) {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        tokens_.clear();
+        used_ = 0;
+        return token(value);
+      }
       slot = {bits, tokens_.size(), 0, true};
       tokens_ += formatGeneral(value, format_);
       tokens_ += ' ';
@@ -287,8 +298,9 @@
 // Longest token: formatGeneral's longest text and the space.
 constexpr std::size_t kTokenRoom = 24;
 
-// Writes the tokens of the values; each is formatted once per group of rows unless it prints
-// straight from the digits of an encoded disparity.
+// Writes the tokens of the values. A value prints straight from the digits of an encoded
+// disparity where it can; any other is formatted once for as long as the cache remembers it,
+// over all the rows the writer serves: a plane's disparities recur from row to row.
 class TokenWriter {
  public:
   TokenWriter(NumberFormat format, std::int32_t rgbMultiplier)
@@ -296,6 +308,16 @@
         multiplier_(rgbMultiplier),
         decimals_(decimalsOf(rgbMultiplier)),
         cache_(format) {}
+
+  // The line of one image row: the tokens of its disparities end to end, written to `text`.
+  // It is built in one buffer, kept from row to row, and `text` takes its exact length: the
+  // text is as large as the maps, and a string grown by doubling could hold twice its length.
+  void writeLine(std::span<const double> values, std::string& text) {
+    line_.resize(kTokenRoom * values.size());
+    char* end = line_.data();
+    for (const double value : values) end = write(value, end);
+    text.assign(line_.data(), end);
+  }
 
   // The token of `value` at `out`; returns its end.
   char* write(double value, char* out) {
@@ -322,22 +344,50 @@
   double multiplier_;
   int decimals_;
   TokenCache cache_;
-};
-
-void writeTextRows(int firstRow, NumberFormat format, std::int32_t rgbMultiplier,
-                   DisparityMaps& maps) {
-  TokenWriter tokens(format, rgbMultiplier);
-  const int lastRow = std::min(firstRow + kRowsPerTextGroup, maps.map.height);
-  // Each line is built in one buffer and kept at its exact length: the text is as large as the
-  // maps, and a string grown by doubling could hold twice its length.
-  std::string line(kTokenRoom * static_cast<std::size_t>(maps.map.width), '\0');
-  for (int p = firstRow; p < lastRow; ++p) {
-    char* end = line.data();
-    const double* values = maps.disparities.data() + static_cast<std::size_t>(p) * maps.map.width;
-    for (int q = 0; q < maps.map.width; ++q) end = tokens.write(values[q], end);
-    maps.text[static_cast<std::size_t>(p)].assign(line.data(), end);
-  }
-}
+  std::string line_;  // room for the longest line, reused by every row
+};
+
+// The writers of one run, each lent to one row at a time, so that rows written in parallel keep
+// the tokens of earlier rows. There are never more writers than rows written at once. Which
+// writer a row gets depends on the threads; its text does not.
+class WriterPool {
+ public:
+  WriterPool(NumberFormat format, std::int32_t rgbMultiplier)
+      : format_(format), rgbMultiplier_(rgbMultiplier) {}
+
+  // Writes the line of image row p, whose disparities the vote has settled.
+  void writeRow(int p, DisparityMaps& maps) {
+    const std::size_t row = static_cast<std::size_t>(p);
+    const std::size_t width = static_cast<std::size_t>(maps.map.width);
+    const std::span<const double> disparities(maps.disparities);
+    std::unique_ptr<TokenWriter> writer = borrow();
+    writer->writeLine(disparities.subspan(row * width, width), maps.text[row]);
+    giveBack(std::move(writer));
+  }
+
+ private:
+  // An idle writer, or a new one when every writer is at work.
+  [[nodiscard]] std::unique_ptr<TokenWriter> borrow() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<TokenWriter> writer = std::move(idle_.back());
+        idle_.pop_back();
+        return writer;
+      }
+    }
+    return std::make_unique<TokenWriter>(format_, rgbMultiplier_);
+  }
+  void giveBack(std::unique_ptr<TokenWriter> writer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(writer));
+  }
+
+  NumberFormat format_;
+  std::int32_t rgbMultiplier_;
+  std::mutex mutex_;  // guards idle_
+  std::vector<std::unique_ptr<TokenWriter>> idle_;
+};
 
 // Runs body(row) for rows [0, rows) in blocks, reporting each block and stopping between
 // blocks when asked. False when cancelled.
@@ -434,14 +484,14 @@
   for (const std::int64_t count : dropped) maps.droppedSamples += count;
 
   const std::vector<double> votes = voteColumns(scene);
+  // Each row's text is written with its vote, so that the progress and the stop requests of this
+  // pass cover the text too.
+  WriterPool writers(format, parameters.rgbMultiplier);
   const bool voteDone = runInBlocks(scene.height, "Vote : ligne ", control, [&](int p) {
     computeImageRow(scene, p, votes, parameters, maps);
+    writers.writeRow(p, maps);
   });
   if (!voteDone) return std::nullopt;
-  const int groups = (scene.height + kRowsPerTextGroup - 1) / kRowsPerTextGroup;
-  parallelFor(static_cast<std::size_t>(groups), [&](std::size_t g) {
-    writeTextRows(static_cast<int>(g) * kRowsPerTextGroup, format, parameters.rgbMultiplier, maps);
-  });
   return maps;
 }
 
